The numbers fuzz target has groups for lists, numbers, times and strings, but no group for affinities or C-states. The one C-state call among its number checks, `ParseNum`, ignores the result. A parser that returned the wrong mode or stored a setting under the wrong state would therefore go unnoticed here. Please have the target run the affinity and C-state parsers on the fuzzed text and check what their headers promise. It should also confirm that lists, settings and numbers it writes itself read back to the same values. The existing checks must stay.

`LLVMFuzzerTestOneInput` copies the input into `text` and hands it to `FuzzLists`, `FuzzNumbers`, `FuzzTimes` and `FuzzStrings`. None of these groups is about affinities or C-states. The only related call I find next to the number checks is `ParseNum(text)`, wrapped in `AllowStandardErrors`, and its result is thrown away. So that call can reveal a crash or an unexpected exception type, but not a wrong value.

The gap matters because these parsers do more than convert digits. An affinity parser has to choose a mode code and put the listed numbers after it. The C-state parsers have to store a number at the index of its state. Either can go wrong without crashing, and a fuzz target that checks no result stays silent about it. The headers promise enough about these results to check them.

I see two kinds of check, and both are needed. The first runs the parsers on the raw text and requires only what holds for any text. The second has the target write a valid text from the input bytes, so that the exact answer is known. The raw text alone is weak, because random bytes rarely spell "Specific:" or "C10:" correctly. The written text alone would never exercise the error paths.

For the written texts I need numbers and a comma-separated list. `BytesAsNumbers` turns each byte into a number from 0 to 255, going through `unsigned char` so that no value becomes negative. `JoinNumbers` prints them with `IntergerList2DecString`, keeps the zeros, removes the blanks and replaces ";" with ",". Using the library's own formatter suits a target about reading formatted output. If the formatter lost a value, the comparison would fail as well.

For affinities, `RequireAffinity` holds the common promises. The result is not empty, its first element lies between `kAffinitySpecific` and `kAffinityAll`, and its last element counts as being in the affinity. The last check also works when nothing is listed, because the header counts the mode code as part of the list. I deliberately test only the last element. Testing every element would be quadratic if `IsInAffinity` searches linearly, and a list may hold millions of numbers.

The core parser has a second argument, `enabled`, and with 0 any text has to give "All". I check the mode code, and also that `IsInAffinity` accepts a number taken from the input, because "All" contains every number. This case runs under the same length guard and exception wrapper as the others, since the parser may well read the list before it discards it.

The expected affinities then follow from one vector whose first element changes. A list alone gives `kAffinityAll` for packages and cores. I leave threads out of that check, because their parser ignores a list alone. "Specific:" gives `kAffinitySpecific` for all three parsers. "ANY:" gives `kAffinityAnyOfList` for threads, and writing it in upper case also pins down that keywords ignore case. An empty input returns before this part, because an empty list has no number to read back.

For C-states on raw text, the conditions again follow from the headers. A text without a state bit must have no hint. `ParseLimitCstates` combines state numbers of at most 10 with OR, so its result lies between 0 and 15. `ParseExeCstates` returns an empty vector when an item is unknown, so `CSTATE_MASK_NONE` never belongs in its result. Settings must never be negative. I do not compare the hint of a name with the hint of its bit for variants such as "C6r", because the header does not spell that case out.

The second half picks one of the seven states by `text.size() % kStates.size()` and builds its name. The setting is the first four bytes shifted right by one, which always fits into 0 to 2147483647. A single vector of 11 entries serves as the expectation for both `ParsePerCStateSetting` and `ParsePerCtateTolerance`. Comparing the whole vector also catches a value written to an additional index. The list overload is checked separately with the numbers of the input.

Take the one-byte input "A". Today `ParseNum` gets a text of one character and throws `std::out_of_range`, which the wrapper swallows, and neither an affinity nor a C-state result is checked. With the new groups, the list is "65". Packages and cores must return 0x7FFF and 65, "Specific:65" must return 0x7FF3 and 65, and "ANY:65" must return 0x7FFC and 65 for threads.

The same input has length 1, which selects C3. Its first four bytes give the word 65 on a little-endian machine, so the setting is 32. "C3:32" must therefore store 32 at index 3 and leave the other ten entries at 0, and `ParseNum` must turn the printed "0x20" back into 32. As a condition word, 65 has bit 0 set and bit 3 clear, so `flag_d` must be true and `flag_a` false. The word 0xDEADBEEF is the one value that must be refused.

Long ranges need care. Both the affinity parsers and the list overload expand ranges, so I skip raw texts for which `HasLongRange` is true. In the C-state group the guard covers only that overload, so `ParseNum` still runs on every input after moving there from the number checks. The written lists contain no ranges and need no guard.

Exceptions are the other point to settle. The headers name `std::length_error` for lists that are too large, while numbers beyond 64 bits raise `std::out_of_range` in the functions that read integers. I wrap the raw calls that read numbers in `AllowStandardErrors`, one call at a time, so that an exception in one does not skip the next. The written texts run without the wrapper, because every number in them is small enough and an exception there is a real failure.

The target is itself the test, so it needs no separate one, but each `Require` has its own message to show which promise broke. I also considered a new target for these parsers. That would need a build entry elsewhere, while this target already has the exception wrapper and the byte helpers. Beyond that, only the opening comment has to change, since it speaks of numbers and strings alone, and `std::array` needs its include for the table of states.

@@ -1,7 +1,9 @@
-// Numbers and strings: reading the output of a formatter must give the same value.
+// Numbers, strings, times, affinities and C-states: reading the output of a formatter, or a text
+// that the target wrote itself, must give the same value.
 #include "vexor/util/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,20 @@
   Value value = {};
   std::memcpy(&value, text.data(), std::min(sizeof(value), text.size()));
   return value;
+}
+
+// Returns the bytes of the text as numbers from 0 to 255.
+std::vector<int> BytesAsNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (const char c : text) numbers.push_back(static_cast<unsigned char>(c));
+  return numbers;
+}
+
+// Returns the numbers joined by ",", as affinities and the lists of C-states are written.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string joined = IntergerList2DecString(numbers, true);
+  RemoveCharsFromString(joined, " ");
+  return StringReplace(joined, ';', ',');
 }
 
 void FuzzLists(std::string_view text) {
@@ -67,7 +83,6 @@
 
 void FuzzNumbers(std::string_view text) {
   AllowStandardErrors([&] { GetDoubleValue(text, 7); });
-  AllowStandardErrors([&] { ParseNum(text); });
   AllowStandardErrors([&] {
     const std::uint64_t number = String2Integer(text, vexor::kNoNumber64);
     // Anything that is neither decimal nor hexadecimal must give the default.
@@ -114,6 +129,46 @@
   GetRefCount(number, bits);
 }
 
+// Checks what holds for the affinity of any text.
+void RequireAffinity(const std::vector<int>& affinity, std::string_view text) {
+  Require(!affinity.empty() && affinity.front() >= vexor::kAffinitySpecific &&
+              affinity.front() <= vexor::kAffinityAll,
+          "an affinity begins with its mode", text);
+  // The mode counts as part of the list, so this holds even if no number is listed.
+  Require(IsInAffinity(affinity, affinity.back()), "listed numbers are in the affinity", text);
+  GetAffinityString(affinity.back());
+}
+
+void FuzzAffinities(std::string_view text) {
+  if (!HasLongRange(text)) {
+    AllowStandardErrors([&] { RequireAffinity(ParsePkgAffinity(text), text); });
+    AllowStandardErrors([&] { RequireAffinity(ParseUnitAffinity(text, 1), text); });
+    AllowStandardErrors([&] { RequireAffinity(ParseThreadAffinity(text), text); });
+    AllowStandardErrors([&] {
+      const std::vector<int> disabled = ParseUnitAffinity(text, 0);
+      RequireAffinity(disabled, text);
+      Require(disabled.front() == vexor::kAffinityAll &&
+                  IsInAffinity(disabled, FrontBytesAs<int>(text)),
+              "a disabled affinity is all cores", text);
+    });
+  }
+  if (text.empty()) return;  // no number to list
+  // The bytes of the text are the listed numbers. Example: "AB" gives the list "65,66".
+  std::vector<int> expected = BytesAsNumbers(text);
+  const std::string list = JoinNumbers(expected);
+  expected.insert(expected.begin(), vexor::kAffinityAll);
+  Require(ParsePkgAffinity(list) == expected && ParseUnitAffinity(list, 1) == expected,
+          "lists alone read back", list);
+  expected.front() = vexor::kAffinitySpecific;
+  const std::string specific = "Specific:" + list;
+  Require(ParsePkgAffinity(specific) == expected && ParseUnitAffinity(specific, 1) == expected &&
+              ParseThreadAffinity(specific) == expected,
+          "specific affinities read back", specific);
+  // Upper case, because keywords are accepted in any case.
+  expected.front() = vexor::kAffinityAnyOfList;
+  Require(ParseThreadAffinity("ANY:" + list) == expected, "any of a list reads back", list);
+}
+
 void FuzzTimes(std::string_view text) {
   const ONTIME_TYPE time = ParseOnTimeType(text);
   // A time whose minimum is not above its maximum must format and parse back to the same bounds.
@@ -133,6 +188,67 @@
   // Formatting once must be enough: a second pass must change nothing.
   const std::string ordered = TimeUnitVerifyFormat(text, true, false, "sec");
   Require(TimeUnitVerifyFormat(ordered, true, false, "sec") == ordered, "unit first", text);
+}
+
+void FuzzCstates(std::string_view text) {
+  Require(ParseCstate(text) != CSTATE_MASK_NONE || ParseCstateToHint(text) == MWAIT_HINT_NONE,
+          "no hint without a state", text);
+  const int limit = ParseLimitCstates(text);
+  Require(limit >= 0 && limit <= 15, "limits combine the numbers of states", text);
+  Require(std::ranges::count(ParseExeCstates(text), CSTATE_MASK_NONE) == 0,
+          "no unknown state in a list", text);
+  AllowStandardErrors([&] { ParseNum(text); });
+  AllowStandardErrors([&] {
+    std::vector<int> settings;
+    ParsePerCStateSetting(text, settings);
+    Require(std::ranges::all_of(settings, [](int setting) { return setting >= 0; }),
+            "settings are not negative", text);
+  });
+  for (const bool hexadecimal : {false, true}) {
+    if (HasLongRange(text)) break;
+    AllowStandardErrors([&] {
+      std::vector<std::vector<int>> lists;
+      ParsePerCStateSetting(text, lists, hexadecimal);
+    });
+  }
+
+  // The length of the text chooses a state, and its first four bytes give the setting.
+  constexpr std::array<std::size_t, 7> kStates = {1, 3, 6, 7, 8, 9, 10};
+  const std::size_t state = kStates[text.size() % kStates.size()];
+  const std::string name = "C" + std::to_string(state);
+  const auto word = FrontBytesAs<std::uint32_t>(text);
+  const int value = static_cast<int>(word >> 1U);  // never negative
+  Require(ParseLimitCstates(name) == static_cast<int>(state), "limits read back", name);
+  Require(ParseExeCstates(name + ";") == std::vector<CSTATE_MASK>{ParseCstate(name)},
+          "lists of states read back", name);
+  Require(ParseNum(IntergerList2HexString({value}, true)) == value, "hex digits read back", text);
+  std::vector<int> expected(11);
+  expected[state] = value;
+  std::vector<int> settings;
+  Require(ParsePerCStateSetting(name + ":" + std::to_string(value), settings) &&
+              settings == expected,
+          "settings read back", text);
+  std::vector<int> tolerances;
+  Require(ParsePerCtateTolerance(tolerances, ParseCstateToHint(name), value) &&
+              tolerances == expected,
+          "tolerances are stored at their state", text);
+  const std::vector<int> numbers = BytesAsNumbers(text);
+  std::vector<std::vector<int>> lists;
+  Require(ParsePerCStateSetting(name + ":[" + JoinNumbers(numbers) + "]", lists, false) &&
+              lists[state] == numbers,
+          "lists per state read back", text);
+
+  std::vector<CSTATE_PER_STATE_CFG> slots;
+  bool flag_a = false;
+  bool flag_b = false;
+  bool flag_c = false;
+  bool flag_d = false;
+  const bool read =
+      ParsePerStateConditions(std::to_string(word), slots, flag_a, flag_b, flag_c, flag_d);
+  Require(read == (word != vexor::kNoNumber32), "condition words are numbers", text);
+  // Bit 3 sets the first flag and bit 0 the last one.
+  Require(!read || (flag_a == ((word & 8U) != 0) && flag_d == ((word & 1U) != 0)),
+          "flags follow the condition word", text);
 }
 
 void FuzzStrings(std::string_view text) {
@@ -176,7 +292,9 @@
   const std::string text(AsText(data, size));
   FuzzLists(text);
   FuzzNumbers(text);
+  FuzzAffinities(text);
   FuzzTimes(text);
+  FuzzCstates(text);
   FuzzStrings(text);
   return 0;
 }
